The echo benchmark can only time empty messages, so it shows the floor cost of a round trip but not how that cost grows with message length. Let whoever runs it choose the message length with an optional second argument. Runs without that argument must keep measuring empty messages.

The page script posts an empty string to start the exchange, and posts another from `__echo` while `i < 50 + n`. `main` takes the number of timed round trips from `argv[1]` and passes only that to `page`, so a second argument has no effect. The figure therefore says what an empty message costs, which is the right minimum but a poor comparison for a bridge call that carries real text.

I will give `page` a second parameter and have the script build the message once, with `'x'.repeat(...)`, before the first post. Generating the string inside `__echo` would put its construction into the timed section. Writing the payload literally into the HTML would make the page grow with the requested length. Both places that post an empty string must use the new constant, so that the warm-up round trips carry the same message as the timed ones. The final message stays as it is, because its elapsed time is computed before it is posted. A run of `x` cannot be mistaken for text that starts with `done `.

The second argument can follow the same `atoi` pattern as the first, with 0 as its fallback. Missing, non-numeric and negative values then all mean an empty message, since `'x'.repeat(0)` is the empty string. Clamping negatives matters because `repeat` throws a `RangeError` for them, and the page would then never post anything. I set no upper limit, so a very large length is the caller's responsibility.

With the arguments `2000 1024`, the present lines ignore 1024 and post empty strings. The new lines post 1024 characters in each of the 2050 echoed messages, of which the last 2000 are timed. With `2000` alone, or `2000 -5`, the messages stay empty. A test should pin down those cases by checking the message length that reaches the handler.

@@ -17,19 +17,22 @@
 // The script counts replies in i. The first 50 round trips are a warm-up, and timing starts when i
 // reaches 50. It keeps posting while i < 50 + n, so exactly n round trips are timed. It then posts
 // "done " followed by the elapsed time, converted from milliseconds to whole microseconds.
-std::string page(int n) {
+//
+// Every echoed message, warm-up included, is the letter x repeated `chars` times. It is built once,
+// before the first post, so that building it is not timed. It can never start with "done ".
+std::string page(int n, int chars) {
   return "<!doctype html><html><body><script>\n"
          "const h = window.webkit.messageHandlers.echo, n = " +
-         std::to_string(n) +
-         ";\n"
+         std::to_string(n) + ", msg = 'x'.repeat(" + std::to_string(chars) +
+         ");\n"
          "let i = 0, t0 = 0;\n"
          "window.__echo = function () {\n"
          "  i++;\n"
          "  if (i === 50) t0 = performance.now();\n"
-         "  if (i < 50 + n) { h.postMessage(''); return; }\n"
+         "  if (i < 50 + n) { h.postMessage(msg); return; }\n"
          "  h.postMessage('done ' + Math.round((performance.now() - t0) * 1000));\n"
          "};\n"
-         "h.postMessage('');\n"
+         "h.postMessage(msg);\n"
          "</script></body></html>";
 }
 
@@ -56,10 +59,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  // A missing, non-numeric or non-positive argument falls back to 2000. For example, "abc" gives
-  // atoi 0, and 0 becomes 2000.
+  // The first argument is the number of timed round trips. A missing, non-numeric or non-positive
+  // one falls back to 2000. For example, "abc" gives atoi 0, and 0 becomes 2000.
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  g_page = page(n > 0 ? n : 2000);
+  // The second argument is the length of each echoed message in characters. A missing, non-numeric
+  // or negative one falls back to 0, the empty message, which gives the least cost.
+  int chars = argc > 2 ? std::atoi(argv[2]) : 0;
+  g_page = page(n > 0 ? n : 2000, chars > 0 ? chars : 0);
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(
       ctx, "echo",
